The tests for monitorDirectory and monitorWalkedDirectory create and delete files but never rename one. The interface promises that a rename inside the tree is reported as a removal and an addition, so a monitor that lost either half would go unnoticed. Please cover renaming a file within a folder and moving it between the root and a subfolder, for both functions and both monitor factories.

The existing checks follow a file that is deleted. In the plain test, removing Line02/x.au must produce the "-" event for that path. In the walked test, removing Line02/probe0 must do the same. Neither sequence renames anything. Yet the contract of monitorDirectory says that a file or folder renamed inside the tree counts as both disappeared and appeared, and callers that keep a list of files depend on receiving both halves. If only the removal came through, such a list would lose a file that still exists.

The two monitors reach this result in different ways, so one passing says little about the other. The inotify monitor keeps a pending move with a cookie and has to pair the two ends. The polling monitor uses one thread per folder and compares listings, so a move between folders is probably seen by two threads independently. That is why I want both a rename inside one folder and a move across folders, and why the checks belong in the parameterised tests, where each factory runs them.

I extend the two existing tests instead of writing separate ones. At the points I have chosen, the monitor has already reported a deletion, so it is known to be running, and a new test would have to repeat that warm-up. The plain test moves the file upwards, from Line02 to the root. The walked test starts in the root and moves the file down into Line02. This covers both directions, and it also makes the walked test depend on events from the root itself, which the deletion of Line02/probe0 does not exercise.

Take a root of /tmp/t. In the plain test, the present lines end with "-/tmp/t/Line02/x.au" and then go on to drop the handle. With the new lines, renaming take.au to renamed.au must give "-/tmp/t/Line02/take.au" and "+/tmp/t/Line02/renamed.au", and the move must then give "-/tmp/t/Line02/renamed.au" and "+/tmp/t/moved.au". In the walked test the base is /tmp/t/ with its trailing slash, so the first rename must give "-/tmp/t/take.au" and "+/tmp/t/renamed.au", and the move must end with "+/tmp/t/Line02/moved.au". A doubled or missing slash for a name directly in the root would fail there.

Some details keep the checks reliable. Each step waits for the addition before it renames the file again, because a poller that compares listings about once a second could otherwise miss a name that exists only briefly. The steps use fresh paths, so an event from an earlier step cannot satisfy a later wait. I do not assert the order of the two halves: when two polling threads report a move, either half can probably be queued first, and the contract does not promise an order. I also leave out renamed folders, because what the polling monitor reports about their contents still has to be checked. The timed drop still follows the new steps in both tests.

@@ -139,6 +139,18 @@
     ASSERT_TRUE(log.waitFor("~" + base + "/Line02/x.au"));
     fs::remove(root / "Line02/x.au");
     ASSERT_TRUE(log.waitFor("-" + base + "/Line02/x.au"));
+
+    // A rename is reported as the old name removed and the new name added, in no promised order:
+    // first within Line02, then from Line02 up to the root. Each step uses a fresh path, because
+    // the log keeps the events of the earlier steps.
+    writeFile(root / "Line02/take.au");
+    ASSERT_TRUE(log.waitFor("+" + base + "/Line02/take.au"));
+    fs::rename(root / "Line02/take.au", root / "Line02/renamed.au");
+    ASSERT_TRUE(log.waitFor("-" + base + "/Line02/take.au"));
+    ASSERT_TRUE(log.waitFor("+" + base + "/Line02/renamed.au"));
+    fs::rename(root / "Line02/renamed.au", root / "moved.au");
+    ASSERT_TRUE(log.waitFor("-" + base + "/Line02/renamed.au"));
+    ASSERT_TRUE(log.waitFor("+" + base + "/moved.au"));
 
     // Once the handle is gone, no further callback may arrive: the write below must leave the
     // event count unchanged after 100 ms.
@@ -173,6 +185,19 @@
     }());
     fs::remove(root / "Line02/probe0");
     ASSERT_TRUE(log.waitFor("-" + base + "Line02/probe0"));
+
+    // Renames are both a removal and an addition here too. These start in the root and move down
+    // into Line02, so the events must come from both folders of the walk, and names directly in
+    // the root must follow its trailing slash without a second one.
+    writeFile(root / "take.au");
+    ASSERT_TRUE(log.waitFor("+" + base + "take.au"));
+    fs::rename(root / "take.au", root / "renamed.au");
+    ASSERT_TRUE(log.waitFor("-" + base + "take.au"));
+    ASSERT_TRUE(log.waitFor("+" + base + "renamed.au"));
+    fs::rename(root / "renamed.au", root / "Line02/moved.au");
+    ASSERT_TRUE(log.waitFor("-" + base + "renamed.au"));
+    ASSERT_TRUE(log.waitFor("+" + base + "Line02/moved.au"));
+
     EXPECT_LT(timeToDrop(watches), 3s);
 }
 
